When a typical command is refused, the validation benchmark only says that one was refused, and the tokenizer benchmark passes over a lexical error and still reports a rate. Both should stop at the first failing command and show its text and error, so a broken command is easy to find.

BM_ValidateCommands adds up the results of ValidateCommandText and compares the sum with commands.size() once the whole list is done. A refusal therefore ends in the fixed text "a typical command was refused", which names neither the command nor the cause. BM_TokenizeCommands has a different gap. Its while loop ends both at kTokEndOfLine and when NextToken returns false, and nothing afterwards tells the two apart. A line with a lexical error simply contributes fewer tokens, and the baseline rate then covers work that was cut short.

The processor is constructed quiet, so it reports nothing itself, but it keeps its last error text for GetMessage. The tokenizer records its errors for its own GetMessage in the same way. Checking each command where it is processed is the simplest way to have the command and its message together. I could keep the sum and search for the culprit afterwards, but that would mean validating the list a second time. The check replaces the addition with one comparison per command, so I expect no noticeable effect on the rate. I compare with 1 because the sum also relies on each command adding 1.

Suppose one line were "MapTo (\1007\\" without its closing parenthesis. Today the run ends with "a typical command was refused" after all the commands are processed. With the change it stops at that line, and the error continues with ": MapTo (\1007\\: " and the processor's message. For a line such as "Error (8, 'Missing", the tokenizer probably fails at the unclosed string. Today the four tokens before it are counted and the run goes on; with the change the benchmark is skipped with that line and the tokenizer's message.

In the tokenizer benchmark I test for a recorded message after the loop, which leaves the loop and its count alone. This relies on a successful line leaving the message empty, which the separate tokenizer for each command should ensure. Both early exits need a return after SkipWithError, because it does not leave the loop itself. The error text is built as a std::string and passed through c_str(), so it still goes in as a C string. Running both benchmarks with the present commands should still give rates, and temporarily breaking one shape should show its text in the error.

@@ -45,15 +45,15 @@
         // One processor takes the whole list in order, and its construction is part of the
         // measured time; building the commands is not.
         CMapCmdProcessor processor(nullptr, 1);
-        int valid = 0;
         for (const std::string& command : commands) {
-            valid += processor.ValidateCommandText(command);
-        }
-        // The sum reaches the list's size only if each command adds 1, so a rate is reported only
-        // for fully accepted input. After SkipWithError the loop must be left by hand.
-        if (valid != static_cast<int>(commands.size())) {
-            state.SkipWithError("a typical command was refused");
-            return;
+            // A rate is reported only for fully accepted input, so the first refusal ends the
+            // benchmark. After SkipWithError the loop must be left by hand.
+            if (processor.ValidateCommandText(command) != 1) {
+                const std::string error =
+                    "a typical command was refused: " + command + ": " + processor.GetMessage();
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
     }
     // The count is per iteration; the library multiplies it by the iterations and divides by the
@@ -74,6 +74,13 @@
             while (tokenizer.NextToken(token) && token.GetKind() != kTokEndOfLine) {
                 ++tokens;
             }
+            // A lexical error cuts the line short, so the rate would not cover all of the input.
+            if (!tokenizer.GetMessage().empty()) {
+                const std::string error =
+                    "a typical command was not tokenized: " + command + ": " + tokenizer.GetMessage();
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         // Nothing else reads the total, so this keeps the compiler from discarding the counting.
         benchmark::DoNotOptimize(tokens);
